The reader probe prints a digest for every good reading, so two readings that found different trees show different digests. Nothing in the output says what differs, though, and the names behind a digest are lost once it has been computed. Please add a `--list` option that also prints the text the digest is computed from, clearly marked so that it cannot be mistaken for an "ok" or "error" line. A probe that reads for a long time should not repeat a tree that has not changed since the last good reading. Without the option, the output must stay as it is.

Today `readOnce` passes each text to the `add` lambda, which appends a newline, converts the result to UTF-8 and feeds it to the MD5 digest. After that the text is gone. The function returns a single `QString`, either "ok" with two counts and the hex digest, or "error" with the simplified message, and `main` prints it. Two unequal digests therefore prove that the trees differ but give no clue to where, and equal counts make it worse because the digest is then the only sign of a difference.

The texts passed to `add` are exactly what has to be shown, so I collect them there. A separate walk over the genres for printing could drift away from what the digest covers, whereas one lambda serving both keeps them in step. `readOnce` gets a `keepTree` parameter, so a run without `--list` does not hold the texts of a whole library in memory. It now returns a small `Reading` with the line to print, whether the reading succeeded, and the kept texts.

Printing straight from `add` would need less code, but it has two drawbacks. The probe can run until it is killed, and a full listing for every reading would bury the few that matter; whether a tree has changed is known only once it has been read whole. A reading can also fail halfway, because `LibraryTreeReader` hands on the genres it has read before it throws. Such a partial tree has no digest in the output to explain, so the error path returns an empty list and nothing is listed for it.

In the loop, `listed` holds the tree of the last good reading, and the listing is printed only when `reading.ok` is true and the new tree differs from it. A failed reading leaves `listed` alone, so a good reading, an error and the same good reading again give one listing. If a library becomes empty, `listed` becomes empty too, and when the old contents return they are listed again. Without `--list` the tree is always empty and equals `listed`, so the loop needs no extra check of the option. The listing goes ahead of the "ok" line, which means that line also marks the listing as complete, and its `Qt::endl` flushes both.

Suppose a reading passes `Drama` and then `Dawn|/m/dawn.mkv` to `add`, with counts of 1 and 1. At present the output is just `ok 1 1` and the digest. With `--list` the first reading prints `> Drama`, `> Dawn|/m/dawn.mkv` and then the same "ok" line, and an unchanged second reading prints the "ok" line alone. The `> ` mark matters because a genre could itself be called "ok". A file name may also contain a newline, so a title `A`, newline, `B` is listed as `> A\nB|` followed by the path, with a written-out backslash and n. The digest still gets the real character.

For the command line, I take `--list` out of `arguments` before anything is looked up by position. With `--list lib.db 3`, the present code would take `--list` as the library, and `toInt()` on `lib.db` would give 0, which means reading without end. With the option removed first, `lib.db` is the library and 3 the number of readings, wherever the option stands. A library file that is really called `--list` can still be given as `./--list`. The usage text and the opening comment have to mention the option.

A test should pin down that a run without the option prints one line per reading as before, and that `--list` with two readings of an unchanged library prints the tree once and two identical "ok" lines. It could also strip the `> ` marks, hash the remaining lines with a newline after each, and compare the result with the printed digest. That holds as long as no name contains a newline. Whatever script already runs this probe probably passes only the library and the count, so it should see no difference.

@@ -1,8 +1,11 @@
 // A room reading the library: loads the tree as the program does, again and again, and prints
 // one line per reading, "ok MOVIES GENRES DIGEST" or "error TEXT", until it has read as often as
 // asked (0: until it is killed).
-//   library_reader_probe LIBRARY [TIMES]
+//   library_reader_probe [--list] LIBRARY [TIMES]
 // LIBRARY is a library file or a PostgreSQL address.
+// --list also prints the genres, artists and movies that the digest is made of, each on a line
+// that begins with "> ", ahead of the "ok" line; a tree that is the same as in the last good
+// reading is not printed again.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QTextStream>
@@ -13,12 +16,25 @@
 
 namespace {
 
-QString readOnce(const reelvista::library::LibraryLocation& location) {
+struct Reading {
+    // The line to print for it, "ok ..." or "error ...".
+    QString line;
+    bool ok = false;
+    // The texts the digest is made of, in its order; empty after an error or when not kept.
+    QStringList tree;
+};
+
+Reading readOnce(const reelvista::library::LibraryLocation& location, bool keepTree) {
     using namespace reelvista::library;
     QCryptographicHash digest(QCryptographicHash::Md5);
     int total = 0;
     int genres = 0;
-    const auto add = [&digest](const QString& text) { digest.addData((text + u'\n').toUtf8()); };
+    QStringList tree;
+    const auto add = [&](const QString& text) {
+        digest.addData((text + u'\n').toUtf8());
+        if (keepTree)
+            tree.append(text);
+    };
     try {
         LibraryTreeReader(location, {[&](int count) { total = count; },
                                      [&](TreeGenre genre) {
@@ -35,22 +51,24 @@
                                      {}})
             .read();
     } catch (const LibraryError& error) {
-        return QStringLiteral("error ") + error.text().simplified();
+        return {QStringLiteral("error ") + error.text().simplified(), false, {}};
     }
-    return QStringLiteral("ok %1 %2 %3")
+    const QString line = QStringLiteral("ok %1 %2 %3")
         .arg(total)
         .arg(genres)
         .arg(QString::fromLatin1(digest.result().toHex()));
+    return {line, true, tree};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool list = arguments.removeAll(QStringLiteral("--list")) > 0;
     QTextStream out(stdout);
     if (arguments.size() < 2) {
-        out << "usage: library_reader_probe LIBRARY [TIMES]\n";
+        out << "usage: library_reader_probe [--list] LIBRARY [TIMES]\n";
         return 2;
     }
     const auto parsed = reelvista::library::locationFromText(arguments.at(1));
@@ -59,7 +77,16 @@
         return 2;
     }
     const int times = arguments.value(2).toInt();
-    for (int i = 0; times == 0 || i < times; ++i)
-        out << readOnce(parsed.location) << Qt::endl;
+    QStringList listed;  // the tree of the last good reading
+    for (int i = 0; times == 0 || i < times; ++i) {
+        const Reading reading = readOnce(parsed.location, list);
+        if (reading.ok && reading.tree != listed) {
+            // A name with a line break in it must not start an unmarked line.
+            for (QString text : reading.tree)
+                out << "> " << text.replace(QLatin1Char('\n'), QLatin1String("\\n")) << '\n';
+            listed = reading.tree;
+        }
+        out << reading.line << Qt::endl;
+    }
     return 0;
 }
